A variant that holds a `QTime` is not understood by the variant conversions in `fn`. `VariantToStdDate` answers `<invalid date/time>` for a valid time of day, and the numeric and boolean conversions treat it as unreadable, although dates convert.

A valid `QTime` should convert like a date does: as the fraction of a day, also when it is rounded to an integer or tested as a boolean. `VariantToStdDate` should format it with the given format, or as `hh:nn:ss` when the format is empty. An invalid `QTime` must still count as unreadable. Other variant types must convert as they do today.

The variant conversions rest on two helpers. `fnVarToExtended` turns a variant into a float, and `fnVarToDateTime` turns it into an `rtl::TDateTime`. Both go through the type of the variant one by one, and both know `QDate` but have no branch for `QTime`. A valid time of day therefore matches nothing and is reported as a failed conversion. In `VariantToStdDate` that failure becomes the text `<invalid date/time>`, which is wrong for a value such as 13:45:30. `QTime` is the ordinary Qt type for a time without a date, so a database column of that kind can probably deliver it.

The meaning of such a value is already settled by `rtl::TDateTime`, which counts days from 1899-12-30 and keeps the time of day in the fraction. A time alone is then a value on day zero: 06:00 is 0.25 and 18:00 is 0.75. `QTime` gives its milliseconds since midnight, and dividing them by `rtl::MSecsPerDay` yields exactly that fraction. That constant is a double, so the division is not an integer one.

I want one small helper for this step, used by both conversions, so that the float and the date view of the same time cannot drift apart. It also holds the validity test. A default-constructed `QTime` is invalid, and it must not pass as midnight, so the helper returns false for it and leaves the output alone. `fnVarToDateTime` can return the helper's answer directly, while `fnVarToExtended` needs a local `rtl::TDateTime` because its output is a `long double`.

I considered converting the `QTime` to a `QDateTime` on some chosen date and reusing `rtl::FromQDateTime`. That would bring in a date which the value does not have, and local time rules along with it, only to arrive at the same fraction. I also considered supporting `QTime` in `fnVarToDateTime` alone. Then `VariantToStdDate` would accept a value that `VarToFloatDef` still rejects, although the two agree on dates. Treating the time as a day fraction in both helpers is the consistent choice.

The empty format needs its own decision. `VariantToStdDate` falls back to `yyyy/mm/dd`, and for a value on day zero that would print 1899/12/30, which is worse than the present error text because it looks like real data. So a `QTime` with an empty format falls back to `hh:nn:ss`, and everything else keeps the date form. An explicit format is used as it is. A caller that asks for a year on a bare time gets the year of day zero, and I think that is right, since the caller has named the form.

With `QTime(13, 45, 30)` and an empty format, `VariantToStdDate` gives `<invalid date/time>` under the present code and `13:45:30` afterwards. With `QTime(6, 0)`, `fnVarToExtended` returns false today, so `VarToFloatDef` answers its `errorval`. Afterwards the float is 21600000 / 86400000, which is 0.25.

The integer conversion deserves a remark, because the result may surprise. `VarToIntDef` rounds fractions with halves to even, so a time up to and including noon gives 0 and a later one gives 1, where today `errorval` comes back. This follows from the same rounding that applies to a date with a time part, so I do not make an exception, but I state it in the comment above the function. As a boolean, midnight is zero and so false, while any other time is true. The comments on the two helpers also have to mention times, since they list what is converted and when a date branch fails.

A test should pin 06:00 as 0.25 through `VarToFloatDef`, 13:45:30 with an empty format, and the same time with `hh:nn`. It should also check that `QVariant(QTime())` still gives `<invalid date/time>` and `errorval`, and that 12:00 and 18:00 give 0 and 1 as integers. A `QDate` with an empty format belongs there too, because the choice of the fallback format now depends on the variant's type.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QTime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,19 @@
     }
 }
 
+// A time of day as a TDateTime on day zero, which is the bare fraction of a day: 06:00 gives 0.25.
+// Returns false and leaves out alone when the time is invalid, so that a default-constructed
+// QTime does not pass as midnight.
+bool fnTimeToDateTime(const QTime& T, rtl::TDateTime& out)
+{
+    if (!T.isValid()) return false;
+    out = rtl::TDateTime(T.msecsSinceStartOfDay() / rtl::MSecsPerDay);
+    return true;
+}
+
 // The variant as a float, the way the original's variants converted: booleans
-// give -1 and 0, dates their day count, text is read as a number.
+// give -1 and 0, dates their day count, times of day their fraction of a day,
+// text is read as a number.
 bool fnVarToExtended(const QVariant& V, long double& out)
 {
     if (!V.isValid() || V.isNull()) return false;
@@ -66,6 +78,12 @@
     }
     if (V.typeId() == QMetaType::QDate) {
         out = rtl::FromQDate(V.toDate()).Value;
+        return true;
+    }
+    if (V.typeId() == QMetaType::QTime) {
+        rtl::TDateTime time;
+        if (!fnTimeToDateTime(V.toTime(), time)) return false;
+        out = time.Value;
         return true;
     }
     if (V.typeId() == QMetaType::QString) {
@@ -82,10 +100,12 @@
     return false;
 }
 
-// Returns false and leaves the Qt date branches without a result when the date is invalid. A plain
-// number is taken as a day count, the reverse of what fnVarToExtended does with dates.
+// Returns false and leaves the Qt date and time branches without a result when the date or time is
+// invalid. A time alone falls on day zero. A plain number is taken as a day count, the reverse of
+// what fnVarToExtended does with dates.
 bool fnVarToDateTime(const QVariant& V, rtl::TDateTime& out)
 {
+    if (V.typeId() == QMetaType::QTime) return fnTimeToDateTime(V.toTime(), out);
     if (V.metaType() == QMetaType::fromType<rtl::TDateTime>()) {
         out = V.value<rtl::TDateTime>();
         return true;
@@ -280,7 +300,8 @@
 }
 
 // Null or empty gives emptyval; unreadable or out of range gives errorval. Fractions are rounded,
-// with halves to even by default, so 2.5 gives 2. A Bool true arrives as -1.
+// with halves to even by default, so 2.5 gives 2. A Bool true arrives as -1. A time of day is a
+// fraction of a day, so it gives 0 up to noon and 1 after it.
 int fn::VarToIntDef(const QVariant& V, int emptyval, int errorval)
 {
     if (fnVarIsNullOrEmpty(V)) return emptyval;
@@ -317,7 +338,10 @@
     if (fnVarIsNullOrEmpty(DT)) return {};
     rtl::TDateTime dt;
     if (!fnVarToDateTime(DT, dt)) return QStringLiteral("<invalid date/time>");
-    return rtl::FormatDateTime(Format.isEmpty() ? QStringLiteral("yyyy/mm/dd") : Format, dt);
+    if (!Format.isEmpty()) return rtl::FormatDateTime(Format, dt);
+    // A time alone lies on day zero, for which the date form would show 1899/12/30.
+    if (DT.typeId() == QMetaType::QTime) return rtl::FormatDateTime(QStringLiteral("hh:nn:ss"), dt);
+    return rtl::FormatDateTime(QStringLiteral("yyyy/mm/dd"), dt);
 }
 
 QString fn::VariantToNumber(const QVariant& number, const QString& Format)
